The welcome picture does not fade in evenly. Each step blends the picture over what earlier steps left in the window, so it is practically opaque less than halfway through, and the rest of the fade shows nothing. Any part of the window erased during the fade also starts again from nothing and stands out against the rest.

The picture's opacity should follow the fade's alpha at every step, always over the parent's own background, even when another fade was shown before. An erased part should match the rest again at the next step. The finished picture must look exactly as it does today.

The unevenness comes from the loop in RunFade. Every pass calls AlphaBlend with hdcWindow as the destination, and the constant alpha rises from 0 to 255 by kAlphaStep. The destination already holds the result of all earlier passes, so alpha is applied to a mixture and not to the bare background. The comment above the call even admits that the picture is opaque long before the last step.

The numbers show how far off this is. With kAlphaStep at 5, the share of background left after some step is the product of (1 - alpha/255) over all alphas so far. After alpha 50 that product is about 0.31, so the picture is already about 69 percent opaque where 20 percent is meant. After alpha 100, which is the 21st of 52 steps, less than one percent of the background is left, although the intended opacity is about 39 percent.

A single pixel makes it concrete. Suppose the background channel is 240 and the picture's is 40. Ignoring rounding, the present code shows about 103 at alpha 50 and about 42 at alpha 100. Blending once over the untouched background gives about 201 and about 162 instead, and those are the values I want on screen. The main dialog starts the fade with a 100 ms pause, so today about three of its five seconds pass with no visible change.

The same accumulation causes the second defect. A paint during the fade only validates, because the thread does the drawing. If the parent erases part of the window meanwhile, that part loses its accumulated mixture while the remainder keeps it. Later steps blend over both, and a seam stays visible until the erased part has caught up.

One cheap remedy is to keep blending on the window but choose each alpha so that the accumulated opacity comes out linear. That needs no background at all. However, it still depends on what the window happens to contain, so a partial erase would still leave a seam. It also rounds to eight bits at each step, so low-contrast areas would lag behind. I prefer frames that do not depend on the previous frame.

Independent frames need the background on its own. Copying it from the window before the first step is tempting but unsafe. A fade started while its dialog is still hidden would copy pixels that were never painted, and a fade started over an earlier picture would copy that picture. So I ask the parent to paint its background into an off-screen buffer, by sending it WM_ERASEBKGND with the buffer's context.

The parent draws in its own client coordinates, so the buffer's window origin has to be the control's corner in those coordinates. MapWindowPoints supplies it. For a control at (30, 20) in its parent, the parent's point (30, 20) then lands at (0, 0) in the buffer. This matters for a parent whose background is not one flat colour. SaveDC and RestoreDC around the message undo the origin and whatever state the parent's handler leaves behind.

A parent may paint nothing, for instance when it is minimised, or there may be no parent. The buffer is therefore filled with the COLOR_BTNFACE brush first, which is the usual dialog face. That is a reasonable guess, and it is better than an uninitialised bitmap showing through a nearly transparent picture.

The frames go into a small class, CFadeFrames, local to this source file, built on the framework's CMemoryDC. One buffer holds the background and another holds the frame. Show copies the background into the frame, blends the picture once and copies the frame to the window in one call, so no half-built state reaches the screen. At alpha 255 it copies the picture outright with SRCCOPY, which is also how OnPaint draws it, so the finished picture stays as it is.

Buffers can fail to be created. In that case I do not want to return to accumulating blends, since that would restore the old behaviour in a rare and hard to test case. Show then copies the whole picture at every step. The user loses the effect but still sees the picture, and the thread runs and ends in the normal way.

Threading needs care, because the request comes from the worker and is answered on the window's thread. The resize just before it already waits for that thread to serve messages, so this adds no new kind of dependency. The danger would be the window's thread waiting for the worker at that moment. StopFadeThread waits with MsgWaitForMultipleObjects and QS_SENDMESSAGE and serves sent messages through PeekMessageA, so the request is answered there too. I extend the comments there and in OnDestroy to say so.

During teardown the parent may itself be going away. The thread therefore tests the stop event after the resize and skips the request when a stop is already wanted. A stop that arrives just after that test still lets the request through, and the wait loop then serves it. With that test the stop event is checked in three places, so a small lambda, stopRequested, replaces the repeated WaitForSingleObject comparison.

Some visible behaviour changes on purpose. A second fade over a finished picture starts from the parent's background, where today it blends over the earlier picture. The step count, the pause after each step and the moment when completion is announced stay the same. The background is taken once per fade, so a parent that changes colour halfway through is followed only by the next fade.

A test could give the parent a known solid background, start a fade with a long delay and read a pixel after a few steps, expecting the single-blend value within a level or two of rounding. Another could erase half of the window mid-fade and compare both halves after the next step. Destroying the dialog right after the start should still end promptly, and the final pixels should equal the bitmap. The existing callers need no change, since StartFade keeps its signature and its results.

@@ -1,8 +1,70 @@
-// CFadePicture: the fade-in worker thread and painting once it is done.
+// CFadePicture: the fade-in worker thread, the frames it shows and painting once it is done.
 #include "controls/FadePicture.h"
 
 #include "controls/ScaledImage.h"
 #include "framework/DpiScale.h"
+
+namespace {
+
+// The frames of one fade. Each is put together off screen, the picture blended once over
+// what the parent shows behind the window, and reaches the window in one copy.
+class CFadeFrames {
+public:
+    // Borrows both contexts: the window's own and the one the picture is selected into.
+    CFadeFrames(HDC hdcWindow, HDC hdcPicture, const CSize& size)
+        : m_dcWindow(hdcWindow), m_dcPicture(hdcPicture), m_size(size)
+    {
+        m_bBuffered = m_dcBackground.Create(&m_dcWindow, size.cx, size.cy) &&
+                      m_dcFrame.Create(&m_dcWindow, size.cx, size.cy);
+    }
+
+    // Has the parent paint its background, as it looks behind hWnd, for every frame to start
+    // from. Waits until the parent's thread serves the message.
+    void TakeBackground(HWND hWnd)
+    {
+        if (!m_bBuffered)
+            return;
+        // This stays where the parent paints nothing (a minimized dialog, for one).
+        const RECT rc{0, 0, m_size.cx, m_size.cy};
+        m_dcBackground.FillRect(&rc, ::GetSysColorBrush(COLOR_BTNFACE));
+        const HWND hParent = ::GetParent(hWnd);
+        if (!hParent)
+            return;
+        // The parent draws in its own client coordinates: the window's corner in them must
+        // land on the corner of the buffer.
+        CPoint origin;
+        ::MapWindowPoints(hWnd, hParent, &origin, 1);
+        const int nSavedDC = m_dcBackground.SaveDC();
+        m_dcBackground.SetWindowOrg(origin.x, origin.y);
+        ::SendMessageA(hParent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_dcBackground.GetSafeHdc()), 0);
+        m_dcBackground.RestoreDC(nSavedDC);
+    }
+
+    // Shows the picture at this opacity (0 to 255). Without buffers it is shown whole.
+    void Show(int alpha)
+    {
+        const int w = m_size.cx;
+        const int h = m_size.cy;
+        if (alpha >= 255 || !m_bBuffered) {
+            m_dcWindow.BitBlt(0, 0, w, h, &m_dcPicture, 0, 0, SRCCOPY);
+            return;
+        }
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
+        m_dcFrame.BitBlt(0, 0, w, h, &m_dcBackground, 0, 0, SRCCOPY);
+        m_dcFrame.AlphaBlend(0, 0, w, h, &m_dcPicture, 0, 0, w, h, blend);
+        m_dcWindow.BitBlt(0, 0, w, h, &m_dcFrame, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC m_dcWindow;
+    CDC m_dcPicture;
+    CSize m_size;
+    CMemoryDC m_dcBackground;
+    CMemoryDC m_dcFrame;
+    bool m_bBuffered = false;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFadePicture, CStatic)
     ON_WM_PAINT()
@@ -75,26 +137,30 @@
     HDC hdcWindow = ::GetDC(hWnd);
     HDC hdcMem = ::CreateCompatibleDC(hdcWindow);
     HGDIOBJ hOld = ::SelectObject(hdcMem, m_bitmap.GetSafeHandle());
-    BITMAP bm{};
-    m_bitmap.GetBitmap(&bm);
-    const int w = bm.bmWidth;
-    const int h = bm.bmHeight;
+    const CSize size = m_bitmap.GetSize();
 
     // Resizes without moving; the window's own thread carries it out when it next serves
     // messages.
-    ::SetWindowPos(hWnd, HWND_TOP, 0, 0, w, h, SWP_NOMOVE);
+    ::SetWindowPos(hWnd, HWND_TOP, 0, 0, size.cx, size.cy, SWP_NOMOVE);
+
+    const auto stopRequested = [this](DWORD dwMilliseconds) {
+        return ::WaitForSingleObject(m_hStopEvent.Get(), dwMilliseconds) == WAIT_OBJECT_0;
+    };
+    CFadeFrames frames(hdcWindow, hdcMem, size);
+    // When the window is going away its parent may be too: it is not asked any more then.
+    if (!stopRequested(0))
+        frames.TakeBackground(hWnd);
 
     bool completed = true;
     for (int alpha = 0; alpha <= 255; alpha += kAlphaStep) {
-        if (::WaitForSingleObject(m_hStopEvent.Get(), 0) == WAIT_OBJECT_0) {
+        if (stopRequested(0)) {
             completed = false;
             break;
         }
-        // Each step blends over the previous ones, so the picture is opaque long before
-        // the last step, which copies it outright.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
-        ::AlphaBlend(hdcWindow, 0, 0, w, h, hdcMem, 0, 0, w, h, blend);
-        if (::WaitForSingleObject(m_hStopEvent.Get(), static_cast<DWORD>(m_nDelayMs)) == WAIT_OBJECT_0) {
+        // Each step starts from the background again, so alpha is the opacity seen; the
+        // last step copies the picture outright.
+        frames.Show(alpha);
+        if (stopRequested(static_cast<DWORD>(m_nDelayMs))) {
             completed = false;
             break;
         }
@@ -120,6 +186,8 @@
         const DWORD r = ::MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_SENDMESSAGE);
         if (r != WAIT_OBJECT_0 + 1)
             break; // the thread ended (or the wait failed: nothing more to wait for)
+        // Serves the thread's resize of this window and its request for the parent's
+        // background, whichever it is waiting for.
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -128,7 +196,8 @@
 
 void CFadePicture::OnDestroy()
 {
-    // The thread draws on this window: it must be gone before the window is.
+    // The thread draws on this window and may be asking its parent for the background: it
+    // must be gone before either window is.
     StopFadeThread();
     Default();
 }
@@ -136,7 +205,8 @@
 void CFadePicture::OnPaint()
 {
     CPaintDC dc(this);
-    // During the fade the thread draws; a paint only validates.
+    // During the fade the thread draws; a paint only validates. Each step shows a whole
+    // frame, so the next one restores whatever was erased.
     if (!m_bFadeDone.load() || !m_bitmap.GetSafeHandle())
         return;
     const CSize size = m_bitmap.GetSize();
